The snap tests for dragging a placed part start no drag from a negative offset, and they check no snap along y or z for where the part and the handle end up. Cover drags from below zero and snaps along y and z, so that a mistake in one direction or axis is caught.

The snap cases describe a drag by its starting offset, the flag, dx and the expected result. The rows around the tolerance pin +t from both sides, but for -t they only have the value exactly on the bound, which must stay out of place. The row "from 5 to 1" approaches zero from above, and no row starts below zero. The table also drags along x only, so a slip in the y or z component of the correction to the models probably goes unnoticed.

I add three mirrored rows to the existing table, because its loop already makes the right checks. Take offset -5 with a handle distance of 100 and dx 4.5. The drag reaches -0.5, which is inside the tolerance, so the offset becomes 0, the flag becomes 1 and the part moves by 5 rather than 4.5. With dx 4 the offset is -1, which is outside the strict bound, so the flag stays 0 and the move is exactly 4. The row for -justInside pins the nearest float inside the lower bound.

For y and z I prefer a short separate test to an axis column in the table, since a column would touch the rows and most of the checks for two extra drags. Each drag starts at offset 5 and moves by -4.5 along its own axis. The offset must become 0 and the flag 1, and both the part and the handle must end at translation -5. The present table has no such drag. Models start at translation zero and each axis is dragged once, so the final translation can be compared directly.

The one hazard is the glue: buildMovePart glues the part when the last axis snaps, and gluing draws, which a test without a window must avoid. I therefore keep x out of place at offset 3 in both drags, and check that x keeps that offset and that the gear is still not built. The program itself needs no change, because these cases follow from the documented 1 % rule.

@@ -264,6 +264,9 @@
         {"exactly +t", 100, 0.0f, 0, t, t, 0, t},
         {"exactly -t", 100, 0.0f, 0, -t, -t, 0, -t},
         {"from 5 to 1", 100, 5.0f, 0, -4.0f, 1.0f, 0, -4.0f},
+        {"just inside -t", 100, 0.0f, 0, -justInside, 0.0f, 1, 0.0f},
+        {"from -5 to -0.5", 100, -5.0f, 0, 4.5f, 0.0f, 1, 5.0f},
+        {"from -5 to -1", 100, -5.0f, 0, 4.0f, -1.0f, 0, 4.0f},
         {"out of place again", 100, 0.0f, 1, 3.0f, 3.0f, 0, 3.0f},
         {"a small drag from the place stays", 100, 0.0f, 1, 0.5f, 0.0f, 1, 0.0f},
     };
@@ -282,6 +285,24 @@
         EXPECT_EQ(s->inPlace[1], 0) << c.label;
         EXPECT_EQ(s->inPlace[2], 1) << c.label;
         EXPECT_EQ(find("gear")->built, 0) << c.label;
+    }
+}
+
+TEST_F(SnapTest, YAndZSnapAsXDoes) {
+    for (int axis : {1, 2}) {
+        placeAt(100, 3.0f, 0);  // x stays out of place, so neither drag glues
+        AppState* s = state();
+        s->offset[axis] = 5.0f;
+        s->inPlace[axis] = 0;
+        float step[3] = {0, 0, 0};
+        step[axis] = -4.5f;
+        buildMovePart(s->partModel, step[0], step[1], step[2]);
+        EXPECT_EQ(s->offset[axis], 0.0f) << axis;
+        EXPECT_EQ(s->inPlace[axis], 1) << axis;
+        EXPECT_NEAR(instance(s->partModel)->translation[axis], -5.0f, 1e-5f) << axis;
+        EXPECT_NEAR(instance(s->gizmoModel)->translation[axis], -5.0f, 1e-5f) << axis;
+        EXPECT_EQ(s->offset[0], 3.0f) << axis;
+        EXPECT_EQ(find("gear")->built, 0) << axis;
     }
 }
 
